The preferences tests that parse the saved JSON file directly are too lenient about numbers. They compare parsed documents by value, so a file holding `9.0` passes for one holding the integer `9`, although the store treats a non-integer value as absent. When the saved text is not valid JSON, the parser throws, and the test ends before its remaining checks run. These checks should accept a file only when it holds exactly the expected keys with integer values. Unparsable text should be an ordinary check failure that shows what the file contained.

Four tests look at the saved file without going through a second store. Each one calls `nlohmann::json::parse(readFile(...))` and compares the result with a `nlohmann::json` value using `EXPECT_EQ`. The intent is to pin down what is on disk, independently of how the store reads it back. That only works if the comparison is at least as strict as the store, and at the moment it is not.

The cause is the equality operator of `nlohmann::json`. When both operands are numbers of different kinds, it converts one of them and compares the values. An integer and a float with the same numeric value are therefore equal. `PreferencesStore` draws the line elsewhere: its header says that an entry whose value is not an integer in 32-bit range reads as absent. A file can therefore satisfy the check and still be useless to the next run of the program.

Take the nested-folder test, whose last write is `setInt("CarSelected", 9)`. Suppose the file ended up as `{"CarSelected": 9.0}`. Today the parsed document compares equal to `nlohmann::json({{"CarSelected", 9}})` and the test passes, even though a new store would find no `CarSelected` there. With a strict check, the parsed document serialises as `{"CarSelected":9.0}` and the expected one as `{"CarSelected":9}`, so the mismatch is reported.

The same operator has a second trap, this time between signed and unsigned integers. The parser stores 18446744073709551615 as an unsigned number, and comparing it with -1 casts it to the signed type, where it becomes -1. None of the four present expectations contains -1, so this particular number would not slip through in them now. It still argues for replacing the comparison rather than only adding a test for floats beside it.

The other weakness is what happens with broken text. `parse` throws by default, and the exception leaves the test body at that point. In the corrupt-file test the following check on `log.lines().size()` then never runs, and in the out-of-range test the final warning count is skipped. If a write left `{"CarSelected": 1` behind, the present code would end the test with a parser exception. I would rather have a normal failure that quotes the text, with the later checks still executed.

I put this into one helper, `fileHolds`, which takes the path and a `std::map<std::string, std::int32_t>` of expected entries and returns a `::testing::AssertionResult`. The map type says what a preferences document is allowed to contain, so an expectation can never hold a float. The assertion result keeps `EXPECT_TRUE` at the call site, so a failure is reported on the line of the test that made the check, together with a message that shows the contents found.

For the comparison I serialise both sides with `dump()` and compare the strings. Integers serialise as plain digits, floats keep a decimal point or an exponent, and strings keep their quotes, so a difference in kind becomes a difference in text. Object keys come out sorted on both sides, because `nlohmann::json` keeps objects in an ordered map. Whitespace and key order in the file therefore do not matter, just as they do not matter today.

An alternative is to walk through the entries, test each one with `is_number_integer()` and compare the values. That takes more code, and it has to treat missing keys, extra keys and the unsigned case separately. Comparing the raw file text with a literal would be shorter, but it would tie the tests to the indentation the store happens to use, which none of these tests is about. Replacing the parse with a second `PreferencesStore` would lose the independence that makes the direct look worthwhile.

Parsing uses the form of `parse` with `allow_exceptions` set to false, which returns a discarded value instead of throwing. `fileHolds` checks for that first and fails with the text it read. An empty file takes the same path, and so does a missing one, because `readFile` then yields an empty string. An expectation with no entries needs care too: an empty `std::map` converts to an empty object, so it serialises as `{}` and matches neither `null` nor `[]`. The delete test relies on this, since it expects an empty object after the corrupt text is replaced.

In the out-of-range test the expected minimum is currently written as `-2147483648LL`. With a 32-bit map value, `std::numeric_limits<std::int32_t>::min()` is the clearer spelling, and it avoids a conversion from `long long`. The expected set stays the same: `CarSelected` 3, `Max` 2147483647, the minimum, and `Track` 2. I include `<map>` and `<string>` directly because the helper uses both, together with `<cstdint>` for the fixed-width type.

A stricter check is worth little if it quietly turns lenient again, so the helper gets a test of its own. It should accept the right entries in another order and with extra whitespace. It should refuse `2.0` for 2, 18446744073709551615 for -1, a quoted number, a different number, a missing key, an extra key, a top-level array, truncated text and an empty file. It should also refuse a file that does not exist, and an empty expectation should match only an empty object.

The store itself needs no change for this. Its values are `std::int32_t`, so its writes are most likely plain integers already, and the four tests should hold under the stricter comparison. The log checks around them keep their present expectations. What changes is that a regression in the written format would now show up where the file is inspected.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,24 @@
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
+
+// Whether the file at target is a JSON object with exactly the expected entries, each of them an
+// integer. Comparing two json values would not do: the library's == converts between kinds of
+// numbers, so 2.0 equals 2 there, while the store reads 2.0 as absent.
+::testing::AssertionResult fileHolds(const fs::path& target, const std::map<std::string, std::int32_t>& expected) {
+    const std::string text = readFile(target);
+    // Without exceptions, broken text fails just this check and the test goes on.
+    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded())
+        return ::testing::AssertionFailure() << target.string() << " is not valid JSON: \"" << text << "\"";
+    // The serialised form keeps the kind of each number, and its keys are sorted, so neither the
+    // order nor the spacing in the file matters.
+    const std::string found = doc.dump();
+    const std::string wanted = nlohmann::json(expected).dump();
+    if (found != wanted)
+        return ::testing::AssertionFailure() << target.string() << " holds " << found << " instead of " << wanted;
+    return ::testing::AssertionSuccess() << target.string() << " holds " << found;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -45,6 +66,38 @@
         return names;
     }
 };
+
+TEST_F(PreferencesTest, TheFileCheckAcceptsOnlyTheExactIntegers) {
+    // The tests below rely on fileHolds, so it has to refuse what merely resembles the right file.
+    const std::map<std::string, std::int32_t> expected = {{"CarSelected", 2}, {"Low", -1}};
+    writeFile(file, "{ \"Low\": -1,\n  \"CarSelected\": 2 }\n");
+    EXPECT_TRUE(fileHolds(file, expected));
+
+    const std::string wrong[] = {
+        R"({"CarSelected": 2.0, "Low": -1})",
+        // 2^64 - 1 turns into -1 when it is converted to a signed type.
+        R"({"CarSelected": 2, "Low": 18446744073709551615})",
+        R"({"CarSelected": "2", "Low": -1})",
+        R"({"CarSelected": 3, "Low": -1})",
+        R"({"CarSelected": 2})",
+        R"({"CarSelected": 2, "Low": -1, "Track": 0})",
+        R"([2, -1])",
+        R"({"CarSelected": 2, "Low": -1)",  // the closing brace is missing
+        "",
+    };
+    for (const std::string& text : wrong) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_FALSE(fileHolds(file, expected));
+    }
+
+    // Expecting no entries still asks for a file with an empty object in it.
+    writeFile(file, "{}");
+    EXPECT_TRUE(fileHolds(file, {}));
+    writeFile(file, "null");
+    EXPECT_FALSE(fileHolds(file, {}));
+    EXPECT_FALSE(fileHolds(dir / "absent.json", {}));
+}
 
 TEST_F(PreferencesTest, ValuesSurviveIntoANewStore) {
     {
@@ -92,8 +145,7 @@
     ASSERT_TRUE(store.deleteKey("CarSelected"));
     ASSERT_TRUE(store.setInt("CarSelected", 9));
     EXPECT_EQ(folderEntries(nested.parent_path()), std::vector<std::string>{"preferences.json"});
-    const auto doc = nlohmann::json::parse(readFile(nested));
-    EXPECT_EQ(doc, nlohmann::json({{"CarSelected", 9}}));
+    EXPECT_TRUE(fileHolds(nested, {{"CarSelected", 9}}));
 }
 
 TEST_F(PreferencesTest, CorruptFileWarnsOnceAndIsKeptUntilAWrite) {
@@ -122,7 +174,7 @@
         ASSERT_TRUE(store.setInt("CarSelected", 1));
         // The write replaces the corrupt text with a document holding just the new key, and the
         // next check shows that it logs nothing more.
-        EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json({{"CarSelected", 1}}));
+        EXPECT_TRUE(fileHolds(file, {{"CarSelected", 1}}));
         EXPECT_EQ(log.lines().size(), 1u);
     }
 }
@@ -169,7 +221,7 @@
     ASSERT_TRUE(store.deleteKey("CarSelected"));
     // The key was not there to remove, but the delete still leaves a valid, empty object in place
     // of the corrupt text.
-    EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::object());
+    EXPECT_TRUE(fileHolds(file, {}));
 }
 
 TEST_F(PreferencesTest, OutOfRangeAndNonIntegerValuesReadAsAbsent) {
@@ -194,8 +246,10 @@
     // The first write keeps the three usable entries, adds Track and drops the unusable ones from
     // the file.
     ASSERT_TRUE(store.setInt("Track", 2));
-    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
-              nlohmann::json({{"CarSelected", 3}, {"Max", 2147483647}, {"Min", -2147483648LL}, {"Track", 2}}));
+    EXPECT_TRUE(fileHolds(file, {{"CarSelected", 3},
+                                 {"Max", 2147483647},
+                                 {"Min", std::numeric_limits<std::int32_t>::min()},
+                                 {"Track", 2}}));
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
